When the DPI test of the launcher window fails, its output is hard to act on. A failed comparison prints two numbers, but not where the frame, heading, cookie area and button stood at that moment or at the earlier scales. A missing control or an unreadable heading font shows up only as zeros in later comparisons. The failure output should give the whole measured geometry for each DPI reached so far, along with the frame that was suggested, and it should name a missing control or unreadable font directly. The existing checks must stay as strict as they are.

The test measures the window three times: at its starting DPI, after a WM_DPICHANGED message that doubles the DPI, and after a second message that goes back. Each measurement is a Look, filled in by look_of, and the expectations then compare single fields of these structures. When one comparison fails, GoogleTest prints the two expressions and their values. The rest of the Look has already been collected, but it never reaches the output.

That matters because a layout fault rarely explains itself through one number. If the width of the area is wrong at the doubled DPI, the next question is whether the frame took the suggested size, whether the heading scaled and where the button landed. Today those answers appear only if their own expectations also happen to fail. A machine with another screen size or another text size may not reproduce the failure, so the first log should carry as much as possible.

The second weakness is in how the values are obtained. look_of passes the result of GetDlgItem straight into rect_in_parent and font_height, and font_height ignores what GetObjectW returns. The LOGFONTW starts zeroed, so a failed read gives a height of 0. A control that is not found gives a rectangle of zeros, because rect_in_parent also starts from an empty RECT. The real cause then looks like a scaling error.

Take a start at 96 DPI where the heading cannot be found. Under the present lines, the first expectation reports 0 against 14 and the second reports 0 against -17, which is what -MulDiv(13, 96, 72) gives. Neither message says that the control is absent. Under the new lines, the first failure says that the window has no control with id 101. The font read fails next with its own message, and the two comparisons follow as before.

For the lookup I add a small helper, control_of, which wraps test::part and expects the handle to be non-null. I use EXPECT_NE and not ASSERT_NE, because an ASSERT macro returns without a value and so does not compile in a function that returns a handle. It also suits diagnostics better, since the remaining measurements still run and still appear. look_of fetches each of its three controls once through the helper and reuses the handles, so the heading and the area are no longer looked up twice. In font_height, the return value of GetObjectW gets the same treatment, and the message carries the control's id.

For the geometry I use SCOPED_TRACE with a text made from the Look. The alternative is to append a message to every expectation, but that repeats the same suffix many times and is easily forgotten on the next one. A trace covers each expectation that runs after it in the test body, including those inside look_of, and GoogleTest prints it only when something fails. A passing run therefore stays as quiet as it is now.

The traces are not put in inner scopes, and that is deliberate. The last stage compares again with before, so a failure there is best read with all three looks in view. Each text starts with the stage and the DPI that the test asked for. I pass that DPI in and do not ask the window, because sending WM_DPICHANGED by hand probably leaves the answer of GetDpiForWindow at the monitor's real value, and a trace built on it would then mislead.

The suggested frame gets a trace of its own before each WM_DPICHANGED message. It includes SM_CXMAXTRACK and SM_CYMAXTRACK, the default largest size that the system gives a sizable window. Doubling the frame can run into that limit on a small display. The frame would then come out smaller than suggested although the layout code did nothing wrong. I only report the limit. Skipping or relaxing the check on that basis would weaken the test.

As an example, suppose the frame starts at (100,80)-(656,479), which is 556x399. The suggestion is then (110,85)-(1222,883), or 1112x798. If the system held the width to 1044, the present lines would print 1044 against 1112 and leave the reader to guess. With the new lines, the same failure also shows the suggested rectangle, the largest window size and the positions of the three controls, so the clamping can be recognised from the log.

The centring check needs one more piece. It compares the absolute value of a sum with 1, so a failure prints only how far off the sum is. The client width is read just before the check and is part of no Look. I append it to that expectation together with the area's rectangle. With a client width of 1080 and an area from 40 to 1030, the present output gives 10 against 1, whereas the new output also shows both inputs.

The rectangle format gives both corners and the size, since some expectations look at edges and others at widths and heights. The text is built with std::ostringstream, so the file needs the sstream and string headers. I write plain functions that return a string and do not define a stream operator for RECT. RECT lives in the global namespace, so argument-dependent lookup would not find an operator declared inside this test's own namespace.

No expected value or tolerance changes. The two kinds of new expectation, that the controls exist and that the heading's font can be read, already follow from the present checks: a missing heading could not sit at the scaled offset, an unreadable font could not have the expected non-zero height, and the area and the button must both grow in width. No further test is needed for the texts themselves. What is still worth doing once by hand is to break an expected number temporarily and read the resulting output, to confirm that the traces are legible.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "launcher/connector_window_win32.h"
 #include "launcher_win32/window_driver.h"
@@ -28,10 +30,18 @@
 
 using test::rect_in_parent;
 
+// The window's control `id`; a missing one is named here, before it shows as zeros in a Look.
+HWND control_of(const ConnectorWindow& window, int id) {
+  const HWND control = test::part(window, id);
+  EXPECT_NE(control, nullptr) << "the window has no control with id " << id;
+  return control;
+}
+
 LONG font_height(HWND control) {
   LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+  const HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(::GetObjectW(handle, sizeof font, &font), 0)
+      << "no font could be read from the control with id " << ::GetDlgCtrlID(control);
   return font.lfHeight;
 }
 
@@ -39,20 +49,52 @@
   const HWND hwnd = static_cast<HWND>(window.handle());
   Look look{};
   ::GetWindowRect(hwnd, &look.frame);
-  look.heading = rect_in_parent(::GetDlgItem(hwnd, ConnectorWindow::ID_HEADING));
-  look.area = rect_in_parent(::GetDlgItem(hwnd, ConnectorWindow::ID_COOKIE_AREA));
-  look.button = rect_in_parent(::GetDlgItem(hwnd, ConnectorWindow::ID_START_BUTTON));
-  look.heading_font_height = font_height(::GetDlgItem(hwnd, ConnectorWindow::ID_HEADING));
+  const HWND heading = control_of(window, ConnectorWindow::ID_HEADING);
+  const HWND area = control_of(window, ConnectorWindow::ID_COOKIE_AREA);
+  const HWND button = control_of(window, ConnectorWindow::ID_START_BUTTON);
+  look.heading = rect_in_parent(heading);
+  look.area = rect_in_parent(area);
+  look.button = rect_in_parent(button);
+  look.heading_font_height = font_height(heading);
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
-  ::SendMessageW(::GetDlgItem(hwnd, ConnectorWindow::ID_COOKIE_AREA), EM_GETCHARFORMAT, SCF_DEFAULT,
-                 reinterpret_cast<LPARAM>(&format));
+  ::SendMessageW(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   look.area_text_height = format.yHeight;
   return look;
 }
 
 LONG width(const RECT& rect) { return rect.right - rect.left; }
 LONG height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A rectangle as failure messages show it: "(10,14)-(530,40) 520x26".
+std::string describe(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ") "
+      << width(rect) << "x" << height(rect);
+  return out.str();
+}
+
+// All that was measured at one stage of the test. `dpi` is the one the test asked for: a
+// WM_DPICHANGED sent by hand does not move the window to another monitor.
+std::string describe(const char* stage, UINT dpi, const Look& look) {
+  std::ostringstream out;
+  out << stage << ", at " << dpi << " DPI:"
+      << "\n  frame   " << describe(look.frame)
+      << "\n  heading " << describe(look.heading) << ", font height " << look.heading_font_height
+      << "\n  area    " << describe(look.area) << ", text " << look.area_text_height << " twips"
+      << "\n  button  " << describe(look.button);
+  return out.str();
+}
+
+// The frame suggested with a WM_DPICHANGED, and the system's default limit for a sizable window:
+// a frame smaller than suggested may have met that limit.
+std::string describe_suggestion(UINT dpi, const RECT& frame) {
+  std::ostringstream out;
+  out << "WM_DPICHANGED to " << dpi << " DPI, suggested frame " << describe(frame)
+      << ", largest window size " << ::GetSystemMetrics(SM_CXMAXTRACK) << "x"
+      << ::GetSystemMetrics(SM_CYMAXTRACK);
+  return out.str();
+}
 
 TEST(ConnectorWindowDpiTest, FollowsTheSuggestedFrameAndScalesFontsAndLayout) {
   test::TempDir folder;
@@ -64,6 +106,8 @@
   const HWND hwnd = static_cast<HWND>(window.handle());
   const UINT start_dpi = ::GetDpiForWindow(hwnd);
   const Look before = look_of(window);
+  // The traces stay to the end of the test: a failure shows every stage reached so far.
+  SCOPED_TRACE(describe("before", start_dpi, before));
   EXPECT_EQ(before.heading.top, ::MulDiv(14, static_cast<int>(start_dpi), 96));
   EXPECT_EQ(before.heading_font_height, -::MulDiv(13, static_cast<int>(start_dpi), 72));
 
@@ -72,9 +116,11 @@
   RECT suggested{before.frame.left + 10, before.frame.top + 5, 0, 0};
   suggested.right = suggested.left + 2 * width(before.frame);
   suggested.bottom = suggested.top + 2 * height(before.frame);
+  SCOPED_TRACE(describe_suggestion(dpi, suggested));
   ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   ConnectorWindow::pump_messages();
   const Look after = look_of(window);
+  SCOPED_TRACE(describe("after", dpi, after));
   EXPECT_EQ(after.frame.left, suggested.left);
   EXPECT_EQ(after.frame.top, suggested.top);
   EXPECT_EQ(width(after.frame), width(suggested));
@@ -92,15 +138,18 @@
   EXPECT_GE(after.button.top, after.area.bottom);
   RECT client{};
   ::GetClientRect(hwnd, &client);
-  EXPECT_LE(std::abs(after.area.left + after.area.right - client.right), 1);
+  EXPECT_LE(std::abs(after.area.left + after.area.right - client.right), 1)
+      << "client area " << client.right << " wide, cookie area " << describe(after.area);
 
   // And back: the window is as it was, bar its place.
   RECT back{suggested.left, suggested.top, suggested.left + width(before.frame),
             suggested.top + height(before.frame)};
+  SCOPED_TRACE(describe_suggestion(start_dpi, back));
   ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(start_dpi, start_dpi),
                  reinterpret_cast<LPARAM>(&back));
   ConnectorWindow::pump_messages();
   const Look again = look_of(window);
+  SCOPED_TRACE(describe("again", start_dpi, again));
   EXPECT_EQ(width(again.frame), width(before.frame));
   EXPECT_EQ(again.heading.top, before.heading.top);
   EXPECT_EQ(again.heading_font_height, before.heading_font_height);
